The dispatch tests mostly judge a single user activity on a freshly built host, although a session sends the host many in a row. If a dispatch left something behind, or a repeated activity cost extra module calls, switches, notifications or trace lines, these tests could miss it. Please cover short sequences on one host, and repeats of a module reset, a tool reset and a refused cancel. Also check that a second activation replaces the reason the modules received, and that activities refused without a picture leave an open tool untouched and are not made up later.

Dispatching a user activity is the path the host takes for every click and slider movement, so it is the path whose cost matters. This code is the test of that path and has no hot path of its own worth tuning. What it can usefully do is fix how much work the host does for each dispatch, so that extra work shows up as a failing check. I therefore treat this as a question of test coverage.

The comparisons in `activities()` look at the journal, the enabled letters, the current correction and the logged assertions after an activity. That is a good description of one step. It says little about the next step on the same host, because the data rows probably each begin from a state that the test sets by hand. A host that kept a stale current module or repeated an earlier call could pass every one of those comparisons.

`reasonAndEveryEntrySent()` has a similar limit. It ends by checking that Keystoning is enabled after a single `ModuleActivate`. The `reason` each fake module holds is overwritten on every `setEnabled` call, so a second dispatch is needed to show that the new reason reaches all six modules and not just the one being switched.

`nothingWithoutPicture()` sends `ModuleActivate` to a host on which nothing is enabled and no tool is open, and it reads the `enableCalls` counter of Keystoning alone. An activity that is refused should also leave an open tool alone. With nothing open, there is nothing that could be disturbed, so the test cannot notice such a fault.

For the sequences I want expectations that already hold, not guesses about the shipped rules. The existing single-step cases give me that: several of them end in exactly the state in which another begins. Since the fakes carry their enabled flags themselves and the host reports its current correction, joining two such cases should give the same two results one after the other. Each sequence is built from steps of that kind.

Take the sequence that starts with "K" enabled and Keystoning current. Activating `HorizontalCorrection` on Horizon must journal `Keystoning.apply@Keystoning` and then `Horizon.activate(HorizontalCorrection)`, leaving "H K" with Horizon current. A late `CorrectionApplyed` for Keystoning on the same host must then journal only `Keystoning.apply@Empty_Correction_ID`, leave "H K" with no current correction, and log the `kNoRule` message. With single steps, the second result is checked only from a state prepared by hand. Here it is checked from the state the first dispatch really left.

The other sequences follow the same idea. Two tool resets on Crop come before Keystoning takes over, and the commit of Crop must appear exactly once, in the third step. `resetAll` is followed by a slider movement, and `resetAndCloseAllTools` by switching Distortion on and then a cancel that no rule allows. The unknown module "Lens" logs two assertions, and the valid activity after it must log none, which shows that the refusal does not linger.

Repeats need a different kind of check. For a module reset, a tool reset and a refused cancel, the state after the activity equals the state before it, so the same activity can be sent again and again. I send it five times. The journal, the letters and the current correction are compared with fixed expectations in every round. The trace lines, the number of notifications and the `setEnabled` count of each module are compared with those of the first round.

Comparing with the first round is deliberate. I do not want this test to claim how many notifications one activity sends, because the existing check in `activities()` only requires at least one. What matters for cost is that the fifth reset does no more than the first. If every repeat added another signal connection, for example, the second round would already report more notifications than the first and fail.

I considered a `QBENCHMARK` around the dispatch. It would print a time, but that time depends on the machine and fails nothing by itself, so a regression would still have to be spotted by a reader. Counting calls is exact and gives the same answer everywhere. It also names the module that was called too often, because the counts are kept in registration order.

The steps of a sequence are best held as a small struct in a list, so that a row reads as a story and the loop stays short. A list of a custom type can only be a `QTest` column if the element type is known to the meta-type system, so the struct needs `Q_DECLARE_METATYPE`, placed outside the unnamed namespace. Three steps are used as named constants, because writing the same expectation twice invites the two copies to drift apart.

Both `activities()` and the sequences need the logged assertions reduced to their messages. The present code does this inline: it takes the lines starting with "E ", keeps the text after the first ": " and removes duplicates. I move that into one helper together with its comments, so the two tests judge messages by the same rule. The comparison in `activities()` keeps its meaning, including the order of different messages.

In `nothingWithoutPicture()` I switch Crop on and make it current before the journal is cleared, so the set-up leaves no entries behind. After both refused calls, the journal must be empty, the letters must still read "C", Crop must still be current and the counters of all six modules must be 0. Then the picture is available again and a `CorrectionReset` for Crop must journal only `Crop.resetCorrection`. If the host had queued the two `ModuleActivate` requests for Keystoning, that dispatch is where they would probably surface.

In the reason test, I clear the flags directly through `setEnabled` of the fixture, which does not touch the counters, and then activate Distortion. Each counter must then read 2, and each reason must be Distortion, `ModuleActivate` and an empty argument, where it previously named Keystoning. Nothing outside this test changes, and the existing checks all stay, so a failure in the new cases would point at the host and not at a shifted expectation.

@@ -11,7 +11,36 @@
 const QString kNoRule =
     QStringLiteral("Matched 2 conditions of actions or 2 actions without conditions or no matched actions");
 const QString kUnhandled = QStringLiteral("This type of user action must be processed");
+
+// The messages logged as assertions, in the order of their first appearance.
+QStringList assertionsIn(const CRecordingLogger &log)
+{
+    QStringList logged;
+    // Keeps everything after the first ": " of an error line, so a message that itself contains ":
+    // " is still compared whole.
+    for (const QString &line : log.linesStartingWith(QStringLiteral("E ")))
+        logged.append(line.section(QStringLiteral(": "), 1));
+    // A message logged repeatedly counts once; the first occurrence keeps its place, so the order
+    // of different messages still matters.
+    logged.removeDuplicates();
+    return logged;
+}
+
+// One activity of a sequence and what it must leave behind.
+struct ActivityStep
+{
+    QString module;
+    QString activity;
+    QString argument;
+    QStringList calls; // module calls of this step alone, setEnabled left out
+    QString enabledAfter;
+    QString currentAfter;
+    QStringList assertions;
+};
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(ActivityStep)
 
 // Each data row builds its own host and modules, but the engine is shared by all slots, so a slot
 // that changes it has to put it back.
@@ -22,6 +51,10 @@
     void initTestCase();
     void activities_data();
     void activities();
+    void sequences_data();
+    void sequences();
+    void repeats_data();
+    void repeats();
     void reasonAndEveryEntrySent();
     void nothingWithoutPicture();
     void trace();
@@ -160,18 +193,135 @@
     QCOMPARE(journal, calls);
     QCOMPARE(modules.enabledLetters(), enabledAfter);
     QCOMPARE(host.currentCorrectionId(), currentAfter);
-    QStringList logged;
-    // Keeps everything after the first ": " of an error line, so a message that itself contains ":
-    // " is still compared whole.
-    for (const QString &line : log.linesStartingWith(QStringLiteral("E ")))
-        logged.append(line.section(QStringLiteral(": "), 1));
-    // A message logged repeatedly counts once; the first occurrence keeps its place, so the order
-    // of different messages still matters.
-    logged.removeDuplicates();
-    QCOMPARE(logged, assertions);
+    QCOMPARE(assertionsIn(log), assertions);
     // Only a lower bound: an activity may notify more than once, and the rows do not fix how
     // often.
     QVERIFY(changed.count() >= 1);
+}
+
+void DispatchTest::sequences_data()
+{
+    QTest::addColumn<QString>("enabled"); // modules on before the first step
+    QTest::addColumn<QString>("current"); // current correction before the first step
+    QTest::addColumn<QList<ActivityStep>>("steps");
+
+    using L = QStringList;
+    using Steps = QList<ActivityStep>;
+    const ActivityStep distortionOn{"Distortion", "ModuleActivate", "", L{}, "D", kEmpty, L{}};
+    const ActivityStep cropReset{"Crop", "CorrectionReset", "", L{"Crop.resetCorrection"}, "C", "Crop", L{}};
+    const ActivityStep sliderTouched{"Keystoning", "AdditionalControlTouched", "KeystoningUpDown",
+                                     L{"Keystoning.touch(KeystoningUpDown)"}, "K C", kEmpty, L{}};
+    const L allReset{"Distortion.reset(all)", "Anamorphosis.reset(all)", "Horizon.reset(all)",
+                     "Keystoning.reset(all)", "TiltShift.reset(all)", "Crop.reset(all)"};
+
+    QTest::newRow("horizon takes over, then keystoning is applied late")
+        << "K" << "Keystoning"
+        << Steps{{"Horizon", "SpecificCorrectionActivated", "HorizontalCorrection",
+                  L{"Keystoning.apply@Keystoning", "Horizon.activate(HorizontalCorrection)"}, "H K", "Horizon", L{}},
+                 {"Keystoning", "CorrectionApplyed", "", L{"Keystoning.apply@Empty_Correction_ID"}, "H K", kEmpty,
+                  L{kNoRule}}};
+    // The resets leave the tool open, so its commit belongs to the third step alone.
+    QTest::newRow("crop reset twice, then handed over")
+        << "C" << "Crop"
+        << Steps{cropReset, cropReset,
+                 {"Keystoning", "SpecificCorrectionActivated", "VerticalCorrection",
+                  L{"Crop.apply@Empty_Correction_ID", "Keystoning.activate(VerticalCorrection)"}, "K C",
+                  "Keystoning", L{}}};
+    QTest::newRow("everything reset, then a slider touched")
+        << "D A H K T C" << "Keystoning"
+        << Steps{{kEmpty, "resetAll", "", allReset, "C", kEmpty, L{}}, sliderTouched};
+    QTest::newRow("all tools closed, then distortion on, then a refused cancel")
+        << "D K" << kEmpty
+        << Steps{{kEmpty, "resetAndCloseAllTools", "", allReset, "", kEmpty, L{}},
+                 distortionOn,
+                 {"Distortion", "CorrectionCancel", "", L{}, "D", kEmpty, L{kNoRule}}};
+    // The refusal must not linger: the valid activity after it logs no assertion.
+    QTest::newRow("unknown module, then a valid activity")
+        << "" << "Crop" << Steps{{"Lens", "ModuleReset", "", L{}, "", kEmpty, L{kNoRule, kWrongId}}, distortionOn};
+}
+
+// Each step starts from what the dispatch before it left in the host, not from a prepared state.
+void DispatchTest::sequences()
+{
+    QFETCH(QString, enabled);
+    QFETCH(QString, current);
+    QFETCH(QList<ActivityStep>, steps);
+
+    QStringList journal;
+    CCorrectionModuleHost host;
+    SixModules modules(host, &journal);
+    modules.setEnabled(enabled);
+    if (current != kEmpty)
+        host.setCurrentModule(modules.byKey(current));
+    CRecordingLogger log;
+    for (const ActivityStep &step : steps) {
+        journal.clear();
+        log.clear();
+        host.processUserActionAndNotify(step.module, step.activity, step.argument);
+        QCOMPARE(journal, step.calls);
+        QCOMPARE(modules.enabledLetters(), step.enabledAfter);
+        QCOMPARE(host.currentCorrectionId(), step.currentAfter);
+        QCOMPARE(assertionsIn(log), step.assertions);
+    }
+}
+
+// Activities that end in the state they start from, so they can be sent again and again.
+void DispatchTest::repeats_data()
+{
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QStringList>("calls");
+
+    using L = QStringList;
+    QTest::newRow("module reset") << "A" << kEmpty << "Anamorphosis" << "ModuleReset" << L{"Anamorphosis.reset(one)"};
+    QTest::newRow("tool reset") << "C" << "Crop" << "Crop" << "CorrectionReset" << L{"Crop.resetCorrection"};
+    QTest::newRow("refused cancel") << "D" << kEmpty << "Distortion" << "CorrectionCancel" << L{};
+}
+
+void DispatchTest::repeats()
+{
+    QFETCH(QString, enabled);
+    QFETCH(QString, current);
+    QFETCH(QString, module);
+    QFETCH(QString, activity);
+    QFETCH(QStringList, calls);
+
+    QStringList journal;
+    CCorrectionModuleHost host;
+    SixModules modules(host, &journal);
+    modules.setEnabled(enabled);
+    if (current != kEmpty)
+        host.setCurrentModule(modules.byKey(current));
+    QSignalSpy changed(&host, &CCorrectionModuleHost::correctionOrModuleStateIsChanged);
+    CRecordingLogger log;
+    QStringList firstLines;
+    QList<int> firstWork;
+    for (int round = 0; round < 5; ++round) {
+        journal.clear();
+        log.clear();
+        changed.clear();
+        for (FakeModule *m : modules.all())
+            m->enableCalls = 0;
+
+        host.processUserActionAndNotify(module, activity);
+
+        QCOMPARE(journal, calls);
+        QCOMPARE(modules.enabledLetters(), enabled);
+        QCOMPARE(host.currentCorrectionId(), current);
+        // Notifications first, then the setEnabled calls of each module in registration order.
+        QList<int> work{int(changed.count())};
+        for (FakeModule *m : modules.all())
+            work.append(m->enableCalls);
+        // The first round sets the measure; a later one may not do more or less.
+        if (round == 0) {
+            firstLines = log.lines();
+            firstWork = work;
+        }
+        QCOMPARE(log.lines(), firstLines);
+        QCOMPARE(work, firstWork);
+    }
 }
 
 void DispatchTest::reasonAndEveryEntrySent()
@@ -187,6 +337,14 @@
         QCOMPARE(m->reason, (QStringList{QStringLiteral("Keystoning"), QStringLiteral("ModuleActivate"), QString()}));
     }
     QVERIFY(modules.keystoning->enabled);
+
+    // A second dispatch reaches each module once more, and its reason replaces the first one.
+    modules.setEnabled(QString());
+    host.processUserActionAndNotify(QStringLiteral("Distortion"), QStringLiteral("ModuleActivate"));
+    for (FakeModule *m : modules.all()) {
+        QCOMPARE(m->enableCalls, 2);
+        QCOMPARE(m->reason, (QStringList{QStringLiteral("Distortion"), QStringLiteral("ModuleActivate"), QString()}));
+    }
 }
 
 void DispatchTest::nothingWithoutPicture()
@@ -194,6 +352,9 @@
     QStringList journal;
     CCorrectionModuleHost host;
     SixModules modules(host, &journal);
+    // An open tool, so that a refused activity has something it could disturb.
+    modules.setEnabled(QStringLiteral("C"));
+    host.setCurrentModule(modules.crop);
     journal.clear();
     QSignalSpy changed(&host, &CCorrectionModuleHost::correctionOrModuleStateIsChanged);
     CRecordingLogger log;
@@ -213,6 +374,17 @@
     host.processUserAction(QStringLiteral("Keystoning"), QStringLiteral("ModuleActivate"));
     TestApplication::instance()->engine = &m_engine;
     QCOMPARE(log.lines(), QStringList());
+
+    // Neither refused activity touched a module or the open tool.
+    QCOMPARE(journal, QStringList());
+    for (FakeModule *m : modules.all())
+        QCOMPARE(m->enableCalls, 0);
+    QCOMPARE(modules.enabledLetters(), QStringLiteral("C"));
+    QCOMPARE(host.currentCorrectionId(), QStringLiteral("Crop"));
+    // With the picture back, only the new activity runs; the refused ones are not made up for.
+    host.processUserAction(QStringLiteral("Crop"), QStringLiteral("CorrectionReset"));
+    QCOMPARE(journal, QStringList{QStringLiteral("Crop.resetCorrection")});
+    QCOMPARE(modules.enabledLetters(), QStringLiteral("C"));
 }
 
 void DispatchTest::trace()
